The viewer tests only save a shown picture under a name ending in ".jpg", and never try to save when a split print leaves the viewer empty. Check that saved files get a JPEG name, and that saving a split print is refused with an explanation.

After a split run, the present test checks that `PartCount` is at least 2 and that `Shown().Width()` is 0, then goes straight on to `PostReblend`. It does not ask what the viewer calls itself in that state, nor what happens when the user tries to save. `ViewerWindow` documents both: the title is "Quorvex Viewer" alone while it holds no picture, and `SaveImageTo` returns false and reports in a message box where a print in several files was saved. The same function also promises to add ".jpg" unless the name already ends in ".jpg" or ".jpeg" in any case. That rule deserves its own case, because a wrong extension makes a file misstate its contents.

I call `SaveImageTo` directly instead of going through the save button. A file dialog may apply its own suffix handling, which would blur whether the viewer's naming rule did the work. The direct call also gives me the boolean result to check.

For naming, one ordinary run is enough, followed by three saves. "plain" must produce "plain.jpg", "dotted.png" must produce "dotted.png.jpg", and "KEPT.JPEG" must stay as it is. For the first two, the name as given must not exist afterwards; for the third, it must. If the viewer stopped adding the extension, the first two names would fail the new case, while nothing in the present split case would notice.

The refusal belongs in the existing split case, before `PostReblend` gives the viewer a strip to hold. The run itself may open message boxes, so I compare the count before and after the save instead of expecting a fixed total. Saving to "Results/whole.jpg" must return false, open exactly one more box and leave no such file. I do not pin the full message, only that it mentions "Results", the folder holding the parts, so its wording can still change.

@@ -80,6 +80,20 @@
     EXPECT_EQ(saved.Height(), shownHeight);
 }
 
+// The viewer writes a JPEG whatever name it is given: ".jpg" is added unless the name
+// already ends as a JPEG file's does, in any case.
+TEST_F(ViewerPicture, ASavedPictureIsNamedAsTheJpegItIs)
+{
+    Click(Control::Create);
+    const std::pair<std::string, std::string> names[] = {
+        {"plain", "plain.jpg"}, {"dotted.png", "dotted.png.jpg"}, {"KEPT.JPEG", "KEPT.JPEG"}};
+    for (const auto& [given, written] : names) {
+        EXPECT_TRUE(viewer().SaveImageTo(folder.Path("Results/" + given))) << given;
+        EXPECT_TRUE(FileExists(folder.Path("Results/" + written))) << written;
+        EXPECT_EQ(FileExists(folder.Path("Results/" + given)), given == written) << given;
+    }
+}
+
 // The post stage of a split run works on its last part: the viewer, its save and the
 // autosaved file say which part it is, and the thumbnail shows the strip at its own
 // proportions, where it lies on the print.
@@ -90,6 +104,13 @@
     const int parts = engine().PartCount;
     ASSERT_GE(parts, 2);
     EXPECT_EQ(Shown().Width(), 0) << "a print in several files is not shown";
+    EXPECT_EQ(viewer().windowTitle(), "Quorvex Viewer");
+    // Nor is it saved: the viewer says where its files are instead.
+    const std::size_t boxesBefore = answerer.boxes.size();
+    EXPECT_FALSE(viewer().SaveImageTo(folder.Path("Results/whole.jpg")));
+    ASSERT_EQ(answerer.boxes.size(), boxesBefore + 1);
+    EXPECT_NE(answerer.boxes.back().text.find("Results"), std::string::npos);
+    EXPECT_FALSE(FileExists(folder.Path("Results/whole.jpg")));
 
     Click(Control::PostReblend);
     const std::string name = "source (Post-Process Result, part " + std::to_string(parts) +
